Dragging on the LFO preview disturbs a parameter that the pointer is not moving. If host automation changes the rate while the user drags straight up to set the depth, the preview pulls the rate back to its value at the press and opens a host gesture on it. The same happens to the depth during a purely horizontal drag.

A drag should leave a parameter alone until the pointer moves along its axis, and should then continue from the value that the parameter has at that moment, without jumping back. Drags with no outside changes must behave as they do now.

At the press, `mouseDown` records a start value for rate and depth along with the press point. From then on, `mouseDrag` sends both targets a value on every event: the recorded start plus the pointer's offset along that axis, limited to 0..1. `moveTo` skips the write only when the parameter's current value is within 1e-7 of the one requested. This treats a zero offset as a request to hold the start value, when it really means that the user has not touched that axis.

The two readings agree as long as nothing else moves the parameter. They differ as soon as host automation, or anything else that sets parameters, changes the rate during a vertical drag. The current value is then no longer close to the recorded start, so `moveTo` sees a real change. By the rule in the file's header comment, that opens the host gesture. The host is told that the user has taken hold of the rate, and in a host that records touched parameters this probably overwrites the automation.

Take a rate of 0.5 and a depth of 0.4 at the press. Automation raises the rate to 0.8, and the pointer then moves 20 pixels straight up. With `depthPixels` at 200, the depth goes to 0.5, as it should. The rate is also sent 0.5 + 0 / 240, which is 0.5, so it drops from 0.8 and its gesture opens. With the new condition the depth still goes to 0.5, while the rate sees an offset of 0 with no gesture open and stays at 0.8.

Skipping zero offsets alone would fix only half of this. If the pointer in the same example then moves 24 pixels to the right, the rate would be computed from the stale 0.5 and land on 0.6, a jump down although the user drags towards a higher rate. So while the gesture is not open, the start has to be read again from the parameter when movement along the axis arrives. The result is then 0.8 + 24 / 240, or 0.9. Once the gesture is open, the start stays fixed, so later offsets are still measured from the press point and do not accumulate.

I put this rule in `mouseDrag` and not in `moveTo`, because `moveTo` receives a finished normalised value and cannot tell an idle axis from one dragged back to its start. That second case matters: when the gesture is already open and the pointer returns to the press column, an offset of 0 must still write the start value. Testing `gestureOpen` before the offset keeps that working. Since both axes need exactly the same steps, a small local lambda serves them, with the pixel offset and the pixel range as arguments.

Reading the start repeatedly before the gesture opens is harmless at the ends of the range. If the rate is 1.0 and the pointer moves right, the limited value is still 1.0, `moveTo` skips it and no gesture opens. The next event reads 1.0 again and gives the same result as the recorded start would. I keep the recording in `mouseDown`, because a second press that arrives while a gesture is still open, from another finger for example, moves the press point and needs start values to match it.

The parameters need no new null check in the lambda, since `mouseDown` returns before setting `dragging` when either one is missing. Three comments do need attention. The header should state the per-axis rule, the one in `mouseDown` should say that the start can be taken again, and the one in `moveTo` should give the case that its threshold still handles, a drag against the end of the range.

A test should press, set the rate from outside, drag vertically and check that the rate keeps its new value with no gesture begun. It should then add horizontal movement and expect the result to build on that value. The mirrored case for depth belongs beside it, as does a drag that goes right and returns to the press point, which must restore the starting rate within a single gesture.

@@ -3,7 +3,8 @@
  * by its depth. A drag on the preview sets rate and depth. The phase only moves when step is
  * called, which adds the current rate divided by frameRate through advance. paint reads every
  * parameter fresh each time. Each DragTarget opens its host gesture on the first real change in a
- * drag and closes it on mouseUp or destruction.
+ * drag and closes it on mouseUp or destruction. Until the pointer moves along a target's axis, the
+ * drag leaves its parameter alone, so host automation of the other parameter plays on undisturbed.
  */
 #include "ui/widgets/displays/LfoPreviewStrip.h"
 
@@ -47,7 +48,7 @@
 //==============================================================================
 void LfoPreviewStrip::DragTarget::moveTo (float normalised)
 {
-    // Changes under 1e-7 are skipped, so a click without movement opens no gesture.
+    // Changes under 1e-7 are skipped, so a drag against the end of the range opens no gesture.
     if (parameter == nullptr || std::abs (parameter->getValue() - normalised) < 1.0e-7f)
         return;
 
@@ -172,7 +173,8 @@
         return;
 
     // Only the start values are recorded here; the gestures open later in moveTo, once a value
-    // actually changes.
+    // actually changes. Until an axis has its gesture open, mouseDrag takes its start value afresh
+    // when the pointer moves along it.
     dragging = true;
     dragStart = e.getPosition();
     rateDrag.start = rate->getValue();
@@ -184,10 +186,28 @@
     if (! dragging)
         return;
 
+    const auto dragAxis = [] (DragTarget& target, int pixels, float pixelsOverRange)
+    {
+        // Without an open gesture the parameter may still be moved by others, such as host
+        // automation: an axis the pointer has not moved along writes nothing, and the first
+        // movement continues from the value the parameter has by then.
+        if (! target.gestureOpen)
+        {
+            if (pixels == 0)
+                return;
+
+            target.start = target.parameter->getValue();
+        }
+
+        // With the gesture open the start stays fixed, so an offset of zero restores it.
+        const auto moved = target.start + (float) pixels / pixelsOverRange;
+        target.moveTo (juce::jlimit (0.0f, 1.0f, moved));
+    };
+
     const auto position = e.getPosition();
     // Offsets from the press point: moving right raises the rate, moving up raises the depth.
-    rateDrag.moveTo (juce::jlimit (0.0f, 1.0f, rateDrag.start + (float) (position.x - dragStart.x) / ratePixels));
-    depthDrag.moveTo (juce::jlimit (0.0f, 1.0f, depthDrag.start + (float) (dragStart.y - position.y) / depthPixels));
+    dragAxis (rateDrag, position.x - dragStart.x, ratePixels);
+    dragAxis (depthDrag, dragStart.y - position.y, depthPixels);
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
